When one of the concurrent map tests fails, its message often does not say which entry went wrong. A lost or doubly taken id is reported by comparing two long vectors, of which gtest prints only the start. A torn read shows up as a bare count, and a wrong credit total names no key. A taken value outside the expected id range even indexes past the tally instead of failing cleanly. Failures in these checks should identify the affected ids, keys and values, because races are hard to reproduce. What the tests accept must stay the same.

The checks here are sound, but several of them throw away the information that a failure would need. For a race this matters more than usual, since the next run may well pass. I want the first failing run to say which entry broke and in what way.

The clearest case is the tally in the two tests about taking entries. Both build a vector of counts and compare it with a vector of the same length filled with 1. gtest prints only the first 32 elements of a long container and then an ellipsis. Suppose a tally has 1000 entries and entry 500 is 0 because that id was lost. Today the message shows 32 ones on the left, 32 ones on the right, and nothing that differs.

I keep both comparisons as they are and stream an explanation from a small helper, `miscounted`. For that example it yields "1 of 1000 ids not counted exactly once: 500 (0 times)". An id that was handed out twice reads "(2 times)" instead, so losing an entry and duplicating one can be told apart. gtest evaluates the streamed operand only when the comparison fails, so a passing run never builds the text.

A broken lock could miscount thousands of ids at once, and a message of that length would be as useless as the present one. The helper therefore lists the first ten offenders, adds an ellipsis when there are more, and always gives the total. I considered replacing the vector comparison with one expectation per id, but that would print a separate failure for each bad id and give no total.

The `owners` tally has a second weakness. It runs `++owners[id]` on whatever value came out of the map, so a corrupted value writes outside the vector, and the test may crash or damage memory instead of failing. The loop over `taken` already guards its index with `ASSERT_LT(imm, kInserts)`, so I use the same guard for `id` against `kIds`. With an `id` equal to `kIds`, the present code writes one element past the end, whereas the new code stops the test with a message. In the other loop, the check on `nic` also gains the `imm` it belongs to.

In the readers test, a reader that sees a copy different from `v.a` only increments `torn`. Take a value with `a` equal to 5 and copies 5, 5 and 4: the present code adds 1 to the counter and forgets the rest. With the change, the reader also records the key followed by ": a = 5, copies = { 5, 5, 4 }". Seeing which copies are stale helps to tell a half-finished write from memory that was already freed. `torn` still counts each mismatching copy exactly as before.

I keep only the first torn value per reader, in a string local to that reader's thread. A shared string would need a mutex of its own, which could change the timing the test is trying to provoke. The local string needs no synchronisation, and the reader compares it with an empty string once its loop is over, naming itself by `r`. An expectation directly inside the lookup callback could instead flood the output while the shard is locked. The text is built inside the callback, while the reference to the value is still valid, and it does not call back into the map, which the map forbids. If the lock itself were broken, the text could differ slightly from the values just compared, because the fields are read again. I accept that in a diagnostic.

The walk over the map at the end of that test has the same gap: `whole` falls short by one without saying for which entry. I name the key parameter and add an expectation on `same` that prints the key and the value. Both places need the same description, so it becomes a `describe` member of the local `Value` struct. A member function leaves the struct an aggregate, so brace initialisation of `Value` keeps working. `whole` is still summed as before.

The credit totals are checked in a single `for_each` whose lambda ignores its `Gid`. A lost increment therefore shows two numbers but not the key they belong to. Printing the raw array would give sixteen bytes that someone has to decode by hand, so `number_of` rebuilds the integer from bytes 12 to 15, most significant first. For a key whose last two bytes are 1 and 2 and whose other bytes are zero, the message says key 258.

No new include should be necessary: the helpers need only strings, vectors and gtest's own `PrintToString`. The added expectations follow from conditions the tests already rely on, so they pass wherever the present checks pass. I do not plan a separate test for the helpers. The way to confirm them is to falsify a count or a copy temporarily and read the resulting message.

@@ -36,6 +36,26 @@
   g[14] = static_cast<std::uint8_t>(n >> 8);
   g[15] = static_cast<std::uint8_t>(n);
   return g;
+}
+
+// The number that gid_of turned into g, to name a key in a failure message.
+std::uint32_t number_of(const Gid& g) {
+  return static_cast<std::uint32_t>(g[12]) << 24 | static_cast<std::uint32_t>(g[13]) << 16 |
+         static_cast<std::uint32_t>(g[14]) << 8 | static_cast<std::uint32_t>(g[15]);
+}
+
+// Names the ids whose count is not 1, for a failure message: gtest prints only the first
+// elements of a long vector, and the wrong ones are rarely among them.
+std::string miscounted(const std::vector<int>& counts) {
+  constexpr std::size_t kListed = 10;
+  std::size_t wrong = 0;
+  std::string list;
+  for (std::size_t id = 0; id < counts.size(); ++id) {
+    if (counts[id] == 1) continue;
+    if (++wrong <= kListed) list += " " + std::to_string(id) + " (" + std::to_string(counts[id]) + " times)";
+  }
+  if (wrong > kListed) list += " ...";
+  return std::to_string(wrong) + " of " + std::to_string(counts.size()) + " ids not counted exactly once:" + list;
 }
 
 // The address-handle race: several threads miss one key, each builds its own value and
@@ -119,7 +139,9 @@
 
   EXPECT_EQ(made.load(), kKeys);
   EXPECT_EQ(credits.size(), static_cast<std::size_t>(kKeys));
-  credits.for_each([&](const Gid&, const auto& v) { EXPECT_EQ(v->load(), 2 * kThreads * kBumps); });
+  credits.for_each([&](const Gid& g, const auto& v) {
+    EXPECT_EQ(v->load(), 2 * kThreads * kBumps) << "key " << number_of(g);
+  });
 }
 
 // Readers look values up (string_view keys, as the peer registry is read) and read them
@@ -133,6 +155,10 @@
   struct Value {
     std::uint64_t a;
     std::vector<std::uint64_t> copies;  // each equal to a
+
+    std::string describe() const {
+      return "a = " + std::to_string(a) + ", copies = " + ::testing::PrintToString(copies);
+    }
   };
   ShardedMap<std::string, Value> peers;
   std::vector<std::string> keys;
@@ -149,17 +175,22 @@
     threads.emplace_back([&, r] {
       start.arrive_and_wait();
       std::uint64_t local = 0;
+      std::string first_torn;  // key and content of the first torn value this reader saw
       for (int i = r; !done.load(std::memory_order_relaxed); ++i) {
         std::string_view key = keys[i % kKeys];
         peers.with(key, [&](const Value& v) {
           for (std::uint64_t c : v.copies) {
-            if (c != v.a) torn.fetch_add(1);
+            if (c != v.a) {
+              torn.fetch_add(1);
+              if (first_torn.empty()) first_torn = std::string(key) + ": " + v.describe();
+            }
           }
           ++local;
         });
         if (i % 64 == 0 && peers.size() > static_cast<std::size_t>(kKeys)) too_big.fetch_add(1);
       }
       reads.fetch_add(local);
+      EXPECT_EQ(first_torn, "") << "reader " << r << " saw a torn value";
     });
   }
   std::atomic<int> writers_left{kWriters};
@@ -195,9 +226,10 @@
   EXPECT_GT(reads.load(), 0u);
   EXPECT_EQ(peers.size(), static_cast<std::size_t>(kKeys));
   std::size_t whole = 0;
-  peers.for_each([&](const std::string&, const Value& v) {
+  peers.for_each([&](const std::string& key, const Value& v) {
     bool same = true;
     for (std::uint64_t c : v.copies) same = same && c == v.a;
+    EXPECT_TRUE(same) << key << ": " << v.describe();
     whole += same;
   });
   EXPECT_EQ(whole, static_cast<std::size_t>(kKeys));
@@ -224,9 +256,12 @@
 
   std::vector<int> owners(kIds, 0);
   for (const auto& list : got) {
-    for (std::uint64_t id : list) ++owners[id];
-  }
-  EXPECT_EQ(owners, std::vector<int>(kIds, 1));
+    for (std::uint64_t id : list) {
+      ASSERT_LT(id, kIds) << "a taken value is no id that was inserted";
+      ++owners[id];
+    }
+  }
+  EXPECT_EQ(owners, std::vector<int>(kIds, 1)) << miscounted(owners);
   EXPECT_EQ(buffers.size(), 0u);
 }
 
@@ -250,10 +285,10 @@
   std::vector<int> count(kInserts, 0);
   for (const auto& [imm, nic] : taken) {
     ASSERT_LT(imm, kInserts);
-    EXPECT_EQ(nic, imm % 3);
+    EXPECT_EQ(nic, imm % 3) << "imm " << imm;
     ++count[imm];
   }
-  EXPECT_EQ(count, std::vector<int>(kInserts, 1));
+  EXPECT_EQ(count, std::vector<int>(kInserts, 1)) << miscounted(count);
 }
 
 }  // namespace
